The SumtTreeShape tests repeat the same steps wherever they hand a command line to the dispatcher: a static buffer, a reset of the expected token kinds, a copy and the call. State those steps once, so that the execute and sumt calls cannot drift apart. What the tests check stays the same.

ProcessCommand takes a writable char pointer, and the kinds of token it expects live in the global expectedKinds, which is parser state carried across lines. A test that starts a fresh command therefore has to copy its text into a buffer of CMD_STRING_LENGTH characters and set expectedKinds to TokenBit(TK_COMMAND) before the call. Read does this for the execute line, and TheOutputFilesCarryTheRunIdentifier does it again for the sumt line, with a static buffer of its own and the steps in a different order. Neither place says why expectedKinds has to be set, so a third copy could easily leave that out.

I put the preparation and the call into one static member of the fixture, RunLine, which takes the text as a std::string and returns what ProcessCommand returns. The fixture is the right home because its suite set-up does the start-up the dispatcher needs, and both users are already members of it or derive from it. The capture of standard output stays with the callers. Read opens its capture before the execute line and probably keeps it open over the steps that follow, whereas the sumt test collects its text right after the call, so a helper that also captured would suit only one of them.

For the execute line, Read today copies "execute " plus dataPath plus ";\n" into its buffer and drops the result of ProcessCommand. With RunLine the dispatcher gets the same characters with the same expectedKinds, the result is still dropped, and isMatrixDefined is still the check. For the sumt line, the text "sumt filename=" plus dir plus "/x nruns=1;\n" arrives unchanged, and rc still holds the dispatcher's return value. In that test expectedKinds is now set after the capture starts instead of before it, which makes no difference because the assignment prints nothing.

The two calls now share one static buffer where each had its own. That is safe as long as the dispatcher needs nothing from an earlier line once it has returned, and the calls come one after the other: Read has finished before the sumt line is written. No new case is needed, since the existing checks on isMatrixDefined and rc already exercise both uses.

@@ -245,6 +245,17 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Hands one line to the dispatcher as the start of a new command and gives its result. The
+    // expected kinds are parser state that outlives a line, so they are set anew each time. What
+    // is printed is left to the caller to capture.
+    static int RunLine(const std::string &text)
+    {
+        static char line[CMD_STRING_LENGTH];
+        strcpy(line, text.c_str());
+        expectedKinds = TokenBit(TK_COMMAND);
+        return ProcessCommand(line);
+    }
+
     // Reads the data block and then the last trees block of the tree text,
     // leaving the storage set up; the printed text.
     std::string Read(const std::string &taxa, const std::string &trees)
@@ -256,11 +267,8 @@
                            " nchar=1;\nformat datatype=dna;\nmatrix\n" + taxa + ";\nend;\n";
         std::string dataPath = WriteFile(dir, "d.nex", data);
         std::string treePath = WriteFile(dir, "t.t", trees);
-        static char line[CMD_STRING_LENGTH];
         testing::internal::CaptureStdout();
-        expectedKinds = TokenBit(TK_COMMAND);
-        strcpy(line, ("execute " + dataPath + ";\n").c_str());
-        ProcessCommand(line);
+        RunLine("execute " + dataPath + ";\n");
         EXPECT_EQ(isMatrixDefined, 1);
 
         // From here the steps of sumt are taken by hand: its settings, a full scan, the storage,
@@ -348,11 +356,8 @@
     Read("A A\nB A\nC A\nD A\nE A\n", trees);
     FreeSumtParams();
     strcpy(stamp, "1234567890");
-    static char line[CMD_STRING_LENGTH];
-    strcpy(line, ("sumt filename=" + dir + "/x nruns=1;\n").c_str());
-    expectedKinds = TokenBit(TK_COMMAND);
     testing::internal::CaptureStdout();
-    int rc = ProcessCommand(line);
+    int rc = RunLine("sumt filename=" + dir + "/x nruns=1;\n");
     std::string out = testing::internal::GetCapturedStdout();
     // Cleared before the checks, so that a later test does not inherit the identifier.
     stamp[0] = '\0';
